Buoyancy volumes ignore their node's scale. A system class has `fScaleWithNode`, but a fluid is always built at the dimensions in its class, so a pool whose node is stretched keeps a small fluid inside a large basin.

When the class sets `fScaleWithNode`, a plane, sphere, cylinder, box, capsule or cone volume should be built at its node's scale along each axis, and its fluid level and surface area should follow. A scale factor of 0 or less counts as 1. Mesh volumes keep the size of their resource. Classes without the flag must build exactly what they build today.

The gap is in how a buoyancy volume gets its dimensions. `fBuoyancyShape` copies them straight from the class: the sphere's `fRadius`, the cylinder's `fRadius` and `fLength`, and half of each `fSize` for the box. `fBuildBuoyancy` then hands that primitive to `bcBuoyancyCreate` together with `fFluidLevel` and `fArea`, also straight from the class. The only scale that `fBuildBuoyancy` reads is the world's `fWorldScale`, and it uses that for density and linear drag, not for size.

The switch for this already exists. `fScaleWithNode` is a member of `CECSimSystem`, the base that every buoyancy class shares, so a level designer can set it on a fluid today and see no effect. I therefore need no new class field. I only have to make the buoyancy path read the existing one.

The first question is whether to use one factor or three. `bcSystemCreate` takes a single `scale` argument, so a system built from data can only be scaled uniformly. A fluid is different, because its primitive has separate extents and pools are typically stretched in plan without getting deeper. Taking only the x factor would make a pool stretched twofold along x twice as deep as well. I therefore use one factor per axis of the node.

The box maps directly onto three factors, since each half extent takes its own. Cylinders, capsules and cones are round about their local y axis, so their length takes the y factor and their radius can take only one value. I use the larger of the x and z factors: if the node is stretched unevenly, the fluid then reaches the far walls instead of leaving a dry strip along them. A sphere takes the largest of all three factors for the same reason.

A plane has no size, but it can have a slope. The primitive passes through the origin with distance 0, so scaling does not move it. Uneven scaling does change its direction, though, because a surface normal is divided by the axis factors rather than multiplied by them. I divide each component by its factor and then bring the vector back to its previous length. That way I neither assume that the class stores a unit normal nor change its length if it does not. A zero normal stays as it is, because the function returns before dividing by a zero length.

The level and the area have to follow the shape, otherwise a deeper basin would keep the old waterline. I treat `fFluidLevel` as a height along y and multiply it by the y factor. `fArea` is the area of the surface lying across y, so it takes the product of the x and z factors. This reading fits the `_TBBuoyancy` record, which keeps `fluidLevel` beside `surfaceArea` and `fluidVolume`. It is still an inference, so I should confirm in `bcBuoyancyCreate` that the level is a height and not a fraction.

Density, linear drag and quadratic drag stay as they are with respect to the node. They describe the fluid and not its container, and a larger pool of water is still water. The division by the cube of the world scale for density, and by the world scale for drag, remains.

Mesh volumes are the exception. Their primitive is `fCollisionResource->fResource`, which belongs to the resource and may be shared with other objects, so I must not resize it in place. `bSystem.h` declares `bSimulationSystemSetScale`, but it scales a generic system about its reference position. I have no grounds to assume that it leaves a shared mesh alone, or that it updates the buoyancy record's level and area. Scaling only the level of an unscaled mesh would be worse than scaling nothing, so the factors for the mesh class are all 1.

Bad factors need a rule. The build already treats a world scale of 0 or less as 1, because such a value would divide by zero or turn the fluid inside out. The same danger applies here: a zero factor gives a volume with no extent and a division by zero in the normal, and a negative one gives a negative radius. I move that rule into `fPositiveFactor` and use it for the world scale and for each node factor. A NaN also fails the `> 0.0f` comparison and becomes 1.

Take a box class with `fSize` of 10, 4 and 6, `fFluidLevel` 1.5 and `fArea` 60, on a node scaled by 2, 1 and 3, with `fScaleWithNode` set. The present lines give half extents of 5, 2 and 3, level 1.5 and area 60, whatever the node's scale. The new lines give half extents of 10, 2 and 9. The level remains 1.5 because the y factor is 1, and the area becomes 360.

For a sloped plane, take the normal (0.6, 0.8, 0) on a node scaled by 2, 1 and 1. Today the primitive keeps that normal. With the new lines the divided components are 0.3, 0.8 and 0, with a length of about 0.854, so the resulting normal is about (0.351, 0.936, 0). The slope is gentler, as expected when the ground is stretched along x.

Classes without the flag must get the same floats as before, not merely close ones. With all factors at 1, every product is exact. In the normal's case the lengths before and after are computed from identical components, so their ratio is exactly 1. A node without a transform takes the same route, since the null scale pointer also yields factors of 1.

The factors are read once, when the volume is built, which is also when its position and orientation are first applied. I leave it there: resizing a live fluid would need support from the simulation library, and the request is about how the volume is built. The signature of `fBuildBuoyancy` does not change, and the helpers sit beside `fBuoyancyShape`, so no header is affected.

Tests should pin down the box example with the flag on and off, and a cylinder on an unevenly scaled node. With radius 2, length 3 and factors 2, 1.5 and 1, the cylinder should come out with radius 4 and height 4.5. A mesh volume with the flag set should keep its primitive, level and area. A node factor of 0 or -2 should act as 1 on its axis, and a uniformly scaled plane should keep its normal within rounding while its level and area grow.

@@ -1,7 +1,8 @@
 // Simulation objects of kind 1: building the system when its data arrives
 // (a data-made system or rag doll, or a buoyancy volume of one shape),
-// tuning it from its class, hanging its collision nodes, pulling it back
-// into the node each frame and taking it down when the data goes.
+// sizing it with its node when the class asks, tuning it from its class,
+// hanging its collision nodes, pulling it back into the node each frame and
+// taking it down when the data goes.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -63,52 +64,95 @@
     }
 }
 
-// A round buoyancy shape's base at the origin, upright.
+// The factors a buoyancy volume is built at along its node's axes.
+struct TFBuoyancyScale {
+    float x, y, z;
+
+    // The radius factor of a shape round about its y axis, which has to stay
+    // round: the larger of the two across it.
+    float fAcross() const { return std::fmax(x, z); }
+    // A sphere's radius factor: the largest of the three.
+    float fLargest() const { return std::fmax(fAcross(), y); }
+    // The area factor of the fluid's surface, which lies across the y axis.
+    float fSurface() const { return x * z; }
+};
+
+// The factor, or 1 for one of 0 or less, which would divide by nothing or
+// turn the fluid inside out.
+float fPositiveFactor(float factor) { return factor > 0.0f ? factor : 1.0f; }
+
+// The factors for a volume of the class on a node of the scale (null: a node
+// without one): 1 each unless the class scales with its node. A mesh belongs
+// to its resource and keeps its size, and so does the fluid in it.
+TFBuoyancyScale fBuoyancyScale(const CECSimSystem* c, const float* nodeScale)
+{
+    if (!nodeScale || !c->fScaleWithNode || c->fId == FENTITYCLASSID_SIMSYSTEMBUOYANCYMESH)
+        return {1.0f, 1.0f, 1.0f};
+    return {fPositiveFactor(nodeScale[0]), fPositiveFactor(nodeScale[1]), fPositiveFactor(nodeScale[2])};
+}
+
+// Turns the normal of a plane through the origin as scaling the plane does,
+// keeping the normal's length.
+void fScaleNormal(float* normal, const TFBuoyancyScale& scale)
+{
+    const float scaled[3] = {normal[0] / scale.x, normal[1] / scale.y, normal[2] / scale.z};
+    const float before = std::hypot(normal[0], normal[1], normal[2]);
+    const float after = std::hypot(scaled[0], scaled[1], scaled[2]);
+    if (after == 0.0f)
+        return;
+    const float ratio = before / after;
+    for (int i = 0; i < 3; i++)
+        normal[i] = scaled[i] * ratio;
+}
+
+// A round buoyancy shape's base at the origin, upright, its radius scaled.
 template <class Record>
-void fUprightAtOrigin(Record* record, float radius)
+void fUprightAtOrigin(Record* record, float radius, const TFBuoyancyScale& scale)
 {
     bmVectorSet(record->base, 0.0f, 0.0f, 0.0f, 1.0f);
     bmQuatCopy(record->orientation, bIdentityQuaternion);
-    record->radius = radius;
-}
-
-// Fills the fluid's shape from a buoyancy shape class; the body kind, or
-// the count of kinds for a class that gives none.
-EBBodyType fBuoyancyShape(const CECSimSystem* c, TFBuoyancyShape* shape)
+    record->radius = radius * scale.fAcross();
+}
+
+// Fills the fluid's shape from a buoyancy shape class at the scale; the body
+// kind, or the count of kinds for a class that gives none.
+EBBodyType fBuoyancyShape(const CECSimSystem* c, const TFBuoyancyScale& scale, TFBuoyancyShape* shape)
 {
     switch (int(c->fId)) {
     case FENTITYCLASSID_SIMSYSTEMBUOYANCYPLANE: {
         const auto* plane = static_cast<const CECSimSystemBuoyancyPlane*>(c);
         shape->plane = {{plane->fNormalX, plane->fNormalY, plane->fNormalZ}, 0.0f};
+        fScaleNormal(shape->plane.normal, scale);
         return BBODYTYPE_PLANE;
     }
     case FENTITYCLASSID_SIMSYSTEMBUOYANCYSPHERE:
         bmVectorSet(shape->sphere.centre, 0.0f, 0.0f, 0.0f, 1.0f);
-        shape->sphere.radius = static_cast<const CECSimSystemBuoyancySphere*>(c)->fRadius;
+        shape->sphere.radius = static_cast<const CECSimSystemBuoyancySphere*>(c)->fRadius * scale.fLargest();
         return BBODYTYPE_SPHERE;
     case FENTITYCLASSID_SIMSYSTEMBUOYANCYCYLINDER: {
         const auto* cls = static_cast<const CECSimSystemBuoyancyCylinder*>(c);
-        fUprightAtOrigin(&shape->cylinder, cls->fRadius);
-        shape->cylinder.height = cls->fLength;
+        fUprightAtOrigin(&shape->cylinder, cls->fRadius, scale);
+        shape->cylinder.height = cls->fLength * scale.y;
         return BBODYTYPE_CYLINDER;
     }
     case FENTITYCLASSID_SIMSYSTEMBUOYANCYBOX: {
         const auto* box = static_cast<const CECSimSystemBuoyancyBox*>(c);
         bmVectorSet(shape->box.centre, 0.0f, 0.0f, 0.0f, 1.0f);
         bmQuatCopy(shape->box.orientation, bIdentityQuaternion);
-        bmVectorSet(shape->box.halfExtents, box->fSize[0] / 2, box->fSize[1] / 2, box->fSize[2] / 2, 1.0f);
+        bmVectorSet(shape->box.halfExtents, box->fSize[0] / 2 * scale.x, box->fSize[1] / 2 * scale.y,
+                    box->fSize[2] / 2 * scale.z, 1.0f);
         return BBODYTYPE_BOX;
     }
     case FENTITYCLASSID_SIMSYSTEMBUOYANCYCAPSULE: {
         const auto* cls = static_cast<const CECSimSystemBuoyancyCapsule*>(c);
-        fUprightAtOrigin(&shape->capsule, cls->fRadius);
-        shape->capsule.length = cls->fLength;
+        fUprightAtOrigin(&shape->capsule, cls->fRadius, scale);
+        shape->capsule.length = cls->fLength * scale.y;
         return BBODYTYPE_CAPSULE;
     }
     case FENTITYCLASSID_SIMSYSTEMBUOYANCYCONE: {
         const auto* cls = static_cast<const CECSimSystemBuoyancyCone*>(c);
-        fUprightAtOrigin(&shape->cone, cls->fRadius);
-        shape->cone.height = cls->fLength;
+        fUprightAtOrigin(&shape->cone, cls->fRadius, scale);
+        shape->cone.height = cls->fLength * scale.y;
         return BBODYTYPE_CONE;
     }
     case FENTITYCLASSID_SIMSYSTEMBUOYANCYMESH: return BBODYTYPE_MESH;
@@ -296,8 +340,9 @@
 
 _TBSimulationSystem* CFWorldNodeSimulationObject::fBuildBuoyancy(const CECSimSystem* c)
 {
+    const TFBuoyancyScale scale = fBuoyancyScale(c, fTransform ? fTransform->fScale : nullptr);
     TFBuoyancyShape shape{};
-    const EBBodyType kind = fBuoyancyShape(c, &shape);
+    const EBBodyType kind = fBuoyancyShape(c, scale, &shape);
     void* primitive = &shape;
     if (kind == BBODYTYPE_MESH)
         primitive = fCollisionResource ? fCollisionResource->fResource : nullptr;
@@ -308,10 +353,13 @@
     }
     const auto* fluid = static_cast<const CECSimSystemBuoyancy*>(c);
     const float worldScale = fSector && fSector->fWorld ? fSector->fWorld->fWorldScale : 1.0f;
-    // A scale of 0 or less would divide by nothing or turn the fluid inside out.
-    const float s = worldScale > 0.0f ? worldScale : 1.0f;
+    const float s = fPositiveFactor(worldScale);
+    // The surface goes with the shape: its level is a height along the y
+    // axis, its area lies across it.
+    const float level = fluid->fFluidLevel * scale.y;
+    const float area = fluid->fArea * scale.fSurface();
     _TBSimulationSystem* system = bcBuoyancyCreate(
-        nullptr, kind, primitive, fluid->fFluidLevel, fluid->fArea, fluid->fFluidDensity / (s * s * s),
+        nullptr, kind, primitive, level, area, fluid->fFluidDensity / (s * s * s),
         fluid->fViscosity * FBUOYANCY_VISCOSITY / s, fluid->fQuadraticDrag, BBUOYANCY_FIXEDSURFACE, nullptr);
     // The fluid is made about the origin: it is placed where its node stands.
     if (system)
